Grabbing a slider's handle should not change its value until the pointer moves. That holds today only when the handle is unscaled, unrotated and has its pivot exactly at the value's position. With a handle enlarged to twice its size, or shifted a few units along the track by its anchored position, the first drag event makes the value jump although the pointer is still where it pressed, and listeners get a change nobody made. The value should follow the pointer from where the handle was grabbed, in all four directions. Presses beside the handle should behave as they do now.

The fault lies in how OnPointerDown and UpdateDrag share offset_. On a press that hits the handle, OnPointerDown converts the press point into the handle's local space and stores the result as offset_. UpdateDrag then converts the pointer into the local space of clickRect, which is the handle's parent, and subtracts offset_ from it. The two points are therefore expressed in different coordinate systems, and the subtraction is only correct when those systems happen to agree.

They agree when the handle has the same scale and rotation as the track and its pivot sits exactly on the anchor point that UpdateVisuals sets. A handle with its own scale breaks the first condition, because a distance in its local units is no longer the same distance in track units. A nonzero anchoredPosition along the axis breaks the second, because the pivot then sits beside the point that represents the value.

A 200 wide LeftToRight track starting at screen x 0, with a range of 0 to 1 and the value at 0.5, shows the scale case. The handle's anchors meet at 100. If the handle is scaled by 2 and pressed at 110, its local point is 5, so offset_ is 5. A drag event at the same 110 computes (110 - 5) / 200, which is 0.525, so the value jumps by 0.025 without any pointer movement. A handle rotated by half a turn is worse: its local point is -10, and the same event gives 0.6.

The shifted case fails in the same way. With an unscaled handle whose anchoredPosition is 10 along the track, the pivot is at 110. Pressing there stores an offset of 0, and the first drag event at 110 gives 0.55 instead of 0.5. Since the header says the setter fires onValueChanged on a change, a listener hears about both jumps.

What the drag needs is the distance from the value's position on the track to the pointer, measured along the track. I therefore want OnPointerDown to convert the press point into track coordinates, exactly as UpdateDrag converts the pointer, and to subtract the position that the current normalized value has there. For the scaled, rotated and shifted handles above, that offset is 110 - 100 = 10, and a drag event at 110 gives (110 - 10) / 200 = 0.5 again.

I considered keeping the handle-local point and correcting it by the handle's localScale. That repairs plain scaling but leaves rotation and anchored position wrong, and each would need its own correction. Measuring from the handle's pivot in track space would cover scale and rotation, but not the shift. Measuring from the value's own position does not depend on how the handle is dressed at all, and it is the very quantity that UpdateDrag has to recover.

Both functions then need the same conversion, so I put it in one file-local helper, ScreenPointToTrack. It takes the track, the screen point, the camera and the axis, and yields the distance from the track's start and the track's length. It also takes over the checks that UpdateDrag makes today: a missing track, a length that is not positive, and a point that cannot be converted all make it return false. TrackRect holds the existing preference for the handle's parent over the fill's parent. Nothing has to be declared in the header, because the helpers receive everything they need as arguments.

Reversed directions need care, because the value's position on the track is then 1 - n and not n. UpdateVisuals already applies that rule to the handle's anchors, and UpdateDrag applies it when turning a position back into a value. I give the rule a name, Mirrored, and use it in those two places and in the press, so the grab is measured from the same point where the anchors meet. As an example, a RightToLeft slider at 0.25 on the 200 wide track has its handle at 150. With a scale of 2 and a press at 140, the current offset is -5 and the first drag event gives 0.275. The new offset is -10, and the event gives 0.25.

For an ordinary handle, unscaled, unrotated and with its pivot on the anchor point, the old and new offsets along the axis are the same distance, apart from possible float rounding. Only the component along the axis is stored now, while the other stays zero, which is enough because UpdateDrag reads only that component. A press beside the handle still goes through UpdateDrag with a zero offset_, so the value still moves there at once. Sliders without a handle are in that group as well; scenes such as EditorScene and MainMenuScene call SetFillRect on theirs, and the fallback to the fill's parent stays for them.

The MayDrag check stays ahead of the reset of offset_. A right-button press during a left-button drag returns before touching the offset, and moving the reset upwards would spoil that. If the track has no length, a press on the handle now leaves offset_ at zero, whereas today it records a handle-local point. That makes no difference to the value, since UpdateDrag returns without setting anything on such a track, as it does now.

The opening comment says only that a press stores offset_, which hides the unit the value is in. I want it to state that offset_ is a distance along the track, because confusing that unit is what caused this fault. The comment in OnPointerDown should say the same about where the distance is measured from.

A test should press the handle and send a drag event at the same position, then check that the value is unchanged and onValueChanged has not fired. It should do so for a handle scaled by 2, one with an anchoredPosition of 10 and one with a half turn, each at 0.5 on a 200 wide track. A further drag event 20 units to the right should give about 0.6 in all three cases. A RightToLeft case and a vertical one belong there too, together with a plain handle and a press beside the handle, to pin down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and mirrors it into the anchors of a fill and a handle. Pointer
  * and arrow input both end in SetValue and from there in Set, which clamps, stores, redraws and
- * then notifies. UpdateVisuals only reads the value, so the setters can call it freely. A press
- * stores offset_ and later drags subtract it, so OnPointerDown has to come before OnDrag.
+ * then notifies. UpdateVisuals only reads the value, so the setters can call it freely. A press on
+ * the handle stores offset_, the distance along the track from the value's position to the
+ * pointer. Later drags subtract it, so OnPointerDown has to come before OnDrag.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +22,33 @@
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 RectTransform* ParentRect(RectTransform* r) { return r ? FastCast<RectTransform>(r->parent()) : nullptr; }
 Image* FillImage(RectTransform* r) { return r ? r->gameObject()->GetComponent<Image>() : nullptr; }
+
+// Turns a normalized value into its place on the track, 0 at the left or bottom end. It is its own
+// inverse, so it also turns a place on the track back into a normalized value.
+float Mirrored(float n, bool reverse) { return reverse ? 1 - n : n; }
+
+// The handle's parent is the track that pointer positions are measured on; the fill's parent
+// stands in when there is no handle.
+RectTransform* TrackRect(RectTransform* handle, RectTransform* fill) {
+    RectTransform* track = ParentRect(handle);
+    return track ? track : ParentRect(fill);
+}
+
+// Measures a screen point along the track: `along` runs from 0 to `length` between its ends and
+// goes past them for points outside. False when there is nothing to measure on.
+bool ScreenPointToTrack(const RectTransform* track, Vector2 screenPoint, const Camera* cam, int axis, float& along,
+                        float& length) {
+    if (!track) return false;
+    length = Axis(track->rect().size(), axis);
+    // Callers divide by the length, which would be meaningless for a track without one.
+    if (length <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, cam, local)) return false;
+    // Makes the point relative to the rect's corner instead of its pivot.
+    local -= track->rect().position();
+    along = Axis(local, axis);
+    return true;
+}
 } // namespace
 
 // The copy starts with a zero offset_, which matters only between a press and its drags.
@@ -118,7 +146,8 @@
     if (RectTransform* handle = handleRect_.get(); handle && ParentRect(handle)) {
         Vector2 aMin(0, 0), aMax(1, 1);
         // Both anchors meet at one point along the axis and span the parent across it.
-        Axis(aMin, a) = Axis(aMax, a) = reverseValue() ? 1 - n : n;
+        // OnPointerDown measures a grab from this same point.
+        Axis(aMin, a) = Axis(aMax, a) = Mirrored(n, reverseValue());
         handle->SetAnchorMin(aMin);
         handle->SetAnchorMax(aMax);
     }
@@ -129,22 +158,14 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The handle's parent is the track that pointer positions are measured on; the fill's parent
-    // stands in when there is no handle.
-    RectTransform* clickRect = ParentRect(handleRect_.get());
-    if (!clickRect) clickRect = ParentRect(fillRect_.get());
+    RectTransform* track = TrackRect(handleRect_.get(), fillRect_.get());
     int a = axis();
-    // A track with no length would make the division below meaningless.
-    if (!clickRect || Axis(clickRect->rect().size(), a) <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, e.pressEventCamera(), local)) return;
-    // Makes the point relative to the rect's corner instead of its pivot, so it runs from 0 to the
-    // track's size.
-    local -= clickRect->rect().position();
+    float along = 0, length = 0;
+    if (!ScreenPointToTrack(track, e.position, e.pressEventCamera(), a, along, length)) return;
     // On a 200 wide track, a pointer at 110 with a grab offset of 10 gives 0.5. Beyond the ends
     // the result stays at 0 or 1.
-    float v = Mathf::Clamp01(Axis(local - offset_, a) / Axis(clickRect->rect().size(), a));
-    SetNormalizedValue(reverseValue() ? 1 - v : v);
+    float v = Mathf::Clamp01((along - Axis(offset_, a)) / length);
+    SetNormalizedValue(Mirrored(v, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -155,9 +176,14 @@
     Vector2 pressAt = e.pointerPressRaycast.screenPosition;
     if (ParentRect(handle) && RectTransformUtility::RectangleContainsScreenPoint(handle, pressAt, e.pressEventCamera())) {
         // Pressing the handle only records where it was grabbed, so the value does not jump; a
-        // press elsewhere moves the value at once with a zero offset.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, pressAt, e.pressEventCamera(), local)) offset_ = local;
+        // press elsewhere moves the value at once with a zero offset. The grab is measured on the
+        // track, from the value's position and not in the handle's own space, so the handle's
+        // scale, rotation and anchored position do not distort it.
+        int a = axis();
+        float along = 0, length = 0;
+        if (ScreenPointToTrack(ParentRect(handle), pressAt, e.pressEventCamera(), a, along, length)) {
+            Axis(offset_, a) = along - Mirrored(normalizedValue(), reverseValue()) * length;
+        }
     } else {
         UpdateDrag(e);
     }
